The pseudo-terminal coverage of the loader facade stops at the first stage. The opening comment speaks of two tests over a real line, yet FacadeOverPseudoTerminal has one, and it fails the run before the second stage begins. The hand-over between stages on an open serial port is therefore not tested on a real line.

Please cover a run in which the far end sends bytes before and after the first stage finishes. Each stage must get exactly its own bytes, and the run must complete successfully with the port closed. The existing first-stage checks stay.

The one existing test in FacadeOverPseudoTerminal opens COM number 42 on a pseudo-terminal, reads the greeting "wake" at the far end, sends 1500 bytes and compares them with what the scripted first stage received. It then queues STAGE_FAILED and steps twice, which takes the run to LOADER_IDLE with the port closed. No line of that test lets the first stage succeed, so the second stage never receives anything over a real line.

That matters because the hand-over is where a real port can differ from a fake one. When the first stage reports STAGE_DONE, the same open port has to go on delivering, and the bytes have to change their destination. A fake port hands bytes over inside a direct call. On the pseudo-terminal they pass through the kernel and the Qt event loop, so their arrival is asynchronous and the current stage at that moment decides who gets them.

The opening comment already says that two tests carry bytes over a pseudo-terminal. I take that as the intended coverage and supply the second test, and I extend the sentence so that it says what each of the two is for. A reader can then see at once that one test stays within the first stage and the other crosses the boundary.

The obstacle to a second test is that the whole set-up sits in the body of the first one: the pseudo-terminal, the COM mapping, the virtual clock, the facade, the script and the action that opens the port. Copying about twenty lines would work, but the two copies would drift apart. I move the set-up into a fixture that keeps the suite name FacadeOverPseudoTerminal, so the existing test keeps its full name and only changes from TEST to TEST_F.

I considered reusing the Facade fixture and swapping its data port for a real one. Its purpose is a facade on fake ports, and a test that replaced the port would also have to avoid the raw pointer to the old one. A separate small fixture is clearer, because everything in it belongs to the real line. The TLoaderInterface constructor falls back to real serial ports when none are passed, so the fixture can simply default-construct the facade.

Both the first and the second stage become scripted engines in the new fixture, whereas the present test replaces only the first. For the existing test this gives one more useful check: ssScript.received must be empty when the 1500 bytes have arrived. ScriptedSS still runs SSEngine::Start after counting, so the real start-up of the second stage still happens in Execute. Its WaitSecondStageStart only records the flag, so the hand-over does not wait for a sign-on that nobody sends.

Member order needs some care. The mapping is built from pty.DevicePath(), so pty comes first, and the virtual clock has to be installed before the facade is constructed. I also declare the two Script members before loader. The engines hold references to them, and members are destroyed in reverse order, so the scripts outlive the engines. In the present test body the script is declared after the facade and is destroyed before it, which is harmless only as long as no engine touches its script on the way down.

The waiting loop also has to be shared. Today it rebuilds got from all batches on each pass and checks the batch size inside the same loop. I split this in two. Script gets a Bytes function that joins its batches, and the fixture gets SendToStage, which writes to the pseudo-terminal and runs events until the given stage holds that many more bytes. The 30000 ms limit stays as it is and still only bounds a failing run.

There is one trap in that wait. Execute starts the facade's timer, and processEvents can let it tick while the bytes are on their way. Each tick calls Next, which would take a queued result too early. The test must therefore queue STAGE_DONE only after the wait has returned, and then call RunTimer directly. While the queue is empty, Next returns 5 and the stage simply goes on. I put this rule in the comment above SendToStage, since somebody writing a third test would meet it again.

Take the existing 1500 bytes as the first example. Under the present lines, got grows until it holds 1500 characters, from 'A' to a final 'R', and is compared with sent. Under the new lines, SendToStage computes want as 0 plus 1500 and stops when fsScript.Bytes() has that size, and the comparison is the same. The limit of 512 bytes per batch is still checked for every batch, but once after the wait instead of again on every pass. A batch that is too large is then reported once.

The second example is the new test. The far end sends "for the first stage", which is 19 bytes, and fsScript.Bytes() must equal that text while ssScript has received nothing. One step with STAGE_DONE must bring the stage to LOADER_SECOND_STAGE. Then "for the second stage", 20 bytes, must arrive in ssScript, and fsScript must still hold only its 19 bytes. The present lines have no counterpart, because their only queued result is STAGE_FAILED.

I use different texts for the two stages on purpose. With the same text on both sides, a misrouted batch could be mistaken for the right one. The assertion on the stage after the hand-over is an ASSERT, because a run that has not moved on would otherwise spend the full 30 seconds waiting for bytes that go to the wrong engine. I expect the facade to leave the port open between the stages, since the second stage talks to the loader just downloaded over the same link. The new test fails if that is not so.

The end of each run is worth pinning down as well, and installing the callbacks in the fixture makes that cheap. A failed first stage must complete once with LOADER_RESULT_STAGE_FAILED, which is -2, and the successful run must complete once with 0. SetUp resets rec first, because that record is shared by the whole test binary. Both tests also require a closed port and LOADER_IDLE at the end, so the clean-up is checked on a real port for success as well as for failure.

I leave the 512-byte limit as a check of the first-stage test only, since the short texts of the hand-over test could not exceed it anyway. Nothing outside the tests has to change. The support classes already offer what the fixture needs, and the loader is driven through the same public calls as before.

@@ -5,7 +5,8 @@
  * Start calls, hand back queued step results and record every batch of received bytes. Each test
  * calls Execute and steps the run, either by calling RunTimer directly or from a zero-interval Qt
  * timer. It then checks the stage, the timer, the port and the callbacks logged in the shared rec
- * structure. Two tests carry bytes over a real pseudo-terminal instead of a fake port.
+ * structure. Two tests carry bytes over a real pseudo-terminal instead of a fake port: one into the
+ * first stage alone, the other across the hand-over from the first stage to the second.
  */
 #include "Clock.h"
 #include "ComPorts.h"
@@ -67,6 +68,13 @@
         results.pop_front();
         return r;
     }
+    // Everything received so far as one string, whatever batches it came in.
+    std::string Bytes() const {
+        std::string all;
+        for (const std::string &batch : received)
+            all += batch;
+        return all;
+    }
 };
 
 // Start only counts, so none of S0Engine's own start-up work runs; the other overrides route steps
@@ -184,6 +192,47 @@
     // Declared last, so the ticker is destroyed first and fires no more timeouts into a dying
     // facade.
     QTimer ticker;
+};
+
+// A facade whose data port is a real serial line, with the test at the far end of it.
+class FacadeOverPseudoTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rec = Recorded{};
+        testsupport::InstallLoaderCallbacks(loader);
+        loader.pclMyFirstStage.reset(new ScriptedFS(loader, fsScript));
+        loader.pclMySecondStage.reset(new ScriptedSS(loader, ssScript));
+        loader.MaintainComms(42, 115200, 0);
+        // Opens and greets the line on the first step only, as a stage engine would; later steps
+        // find the port open and do nothing.
+        fsScript.action = [this] {
+            if (!loader.pclMyComPort->IsOpen()) {
+                loader.pclMyComPort->SetComNumber(loader.GetComPort());
+                loader.pclMyComPort->Open();
+                loader.pclMyComPort->PutString("wake");
+            }
+        };
+    }
+    // Sends from the far end and runs events until the stage has that many more bytes. The facade's
+    // timer may tick meanwhile, so a test queues step results only after this returns.
+    void SendToStage(const Script &stage, const std::string &bytes) {
+        const std::size_t want = stage.Bytes().size() + bytes.size();
+        pty.Write(bytes);
+        QElapsedTimer t;
+        t.start();
+        while (stage.Bytes().size() < want && t.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    testsupport::PseudoTerminal pty;
+    // Maps COM number 42 to the pseudo-terminal device, so the facade's serial port opens a real
+    // line.
+    testsupport::ScopedComMapping map{42, pty.DevicePath()};
+    platform::VirtualClock clock;
+    platform::ScopedClock useClock{clock};
+    // Declared before loader, so they outlive the engines that refer to them.
+    Script fsScript, ssScript;
+    TLoaderInterface loader;
 };
 
 } // namespace
@@ -557,27 +606,7 @@
 
 // The same run cycle over a real serial line: the stage engine opens the port in its first
 // step and the bytes the far end sends arrive in its receive step, in order.
-TEST(FacadeOverPseudoTerminal, BytesFromTheLineReachTheFirstStage) {
-    testsupport::PseudoTerminal pty;
-    // Maps COM number 42 to the pseudo-terminal device, so the facade's serial port opens a real
-    // line.
-    testsupport::ScopedComMapping map(42, pty.DevicePath());
-    platform::VirtualClock clock;
-    platform::ScopedClock use(clock);
-    TLoaderInterface loader;
-    Script fsScript;
-    auto *fs = new ScriptedFS(loader, fsScript);
-    loader.pclMyFirstStage.reset(fs);
-    loader.MaintainComms(42, 115200, 0);
-    // Opens and greets the line on the first step only, as a stage engine would; later steps find
-    // the port open and do nothing.
-    fsScript.action = [&] {
-        if (!loader.pclMyComPort->IsOpen()) {
-            loader.pclMyComPort->SetComNumber(loader.GetComPort());
-            loader.pclMyComPort->Open();
-            loader.pclMyComPort->PutString("wake");
-        }
-    };
+TEST_F(FacadeOverPseudoTerminal, BytesFromTheLineReachTheFirstStage) {
     loader.Execute();
     loader.RunTimer();
     // The waits end once the bytes are in; their limit only bounds a failing run.
@@ -586,26 +615,42 @@
     // A repeating alphabet makes any lost or reordered byte show up in the final comparison.
     for (int i = 0; i < 1500; ++i)
         sent += static_cast<char>('A' + i % 26);
-    pty.Write(sent);
-    std::string got;
-    QElapsedTimer t;
-    t.start();
-    // Rebuilds the whole received string on each pass, checking that no batch exceeds 512 bytes.
-    while (got.size() < sent.size() && t.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        got.clear();
-        for (const std::string &batch : fsScript.received) {
-            EXPECT_LE(batch.size(), 512u);
-            got += batch;
-        }
-    }
-    EXPECT_EQ(got, sent);
+    SendToStage(fsScript, sent);
+    EXPECT_EQ(fsScript.Bytes(), sent);
+    for (const std::string &batch : fsScript.received)
+        EXPECT_LE(batch.size(), 512u);
+    EXPECT_TRUE(ssScript.received.empty());
     fsScript.results = {STAGE_FAILED};
     // The first call fails the stage into CLEAN_UP and the second closes the port and goes idle.
     loader.RunTimer();
     loader.RunTimer();
     EXPECT_FALSE(loader.pclMyComPort->IsOpen());
     EXPECT_EQ(loader.GetLoaderStage(), LOADER_IDLE);
+    EXPECT_EQ(rec.completes, std::vector<int>{LOADER_RESULT_STAGE_FAILED});
+}
+
+// The hand-over on one open line: what the far end sends before the first stage is done stays with
+// the first stage, and what it sends afterwards reaches the second.
+TEST_F(FacadeOverPseudoTerminal, TheSecondStageTakesOverTheOpenLine) {
+    loader.Execute();
+    loader.RunTimer();
+    EXPECT_EQ(pty.Read(30000, 4), "wake");
+    SendToStage(fsScript, "for the first stage");
+    EXPECT_EQ(fsScript.Bytes(), "for the first stage");
+    EXPECT_TRUE(ssScript.received.empty());
+    fsScript.results = {STAGE_DONE};
+    loader.RunTimer();
+    ASSERT_EQ(loader.GetLoaderStage(), LOADER_SECOND_STAGE);
+    SendToStage(ssScript, "for the second stage");
+    EXPECT_EQ(ssScript.Bytes(), "for the second stage");
+    EXPECT_EQ(fsScript.Bytes(), "for the first stage") << "nothing more after the hand-over";
+    ssScript.results = {STAGE_DONE};
+    // The first call ends the second stage and the second closes the port and goes idle.
+    loader.RunTimer();
+    loader.RunTimer();
+    EXPECT_FALSE(loader.pclMyComPort->IsOpen());
+    EXPECT_EQ(loader.GetLoaderStage(), LOADER_IDLE);
+    EXPECT_EQ(rec.completes, std::vector<int>{LOADER_RESULT_SUCCESS});
 }
 
 TEST_F(Facade, FailedRunDoesNotWaitForTheSignOn)
